Preset and bank values above 127 are handled inconsistently. The byte kept in the song is limited to 127, but the value sent to the device and the number on the preset label go through unlimited. The song can therefore hold one setting while the device is handed another, and that other number is not a valid MIDI data byte. A preset or bank value above 127 should count as 127 when it is stored, sent or labelled. Unset values, preset defaults and values from 0 to 127 must behave as they do now.

The preset and bank conversions come in pairs: one function gives the byte the song keeps, the other gives what the device gets. PresetByte and BankByte both apply std::min(value, 127), so the stored side is bounded. PresetSendValue returns value as it is whenever it is at least 0, and BankSendValue replaces only negative values. PresetLabel likewise passes any non-negative number straight to std::to_string. The upper bound therefore exists on the storing side and is absent from the other three functions.

This matters because both sides are fed the same number. The MIDI properties frame stores PresetByte(value) and sends PresetSendValue(preset, value), and it does the same with BankByte and BankSendValue for the two bank controllers. Its controls probably stop at 127 already, so the mismatch would appear only when a larger number gets past them. These functions are still where the stored and sent forms are defined, and they should agree without relying on a widget's range.

Take value 130 for preset 2. Today PresetByte gives 127, PresetSendValue gives 130 and PresetLabel gives "130". In hexadecimal 130 is 0x82, which has the top bit set, and on a MIDI wire such a byte is a status byte, not data. The device layer may mask or reject it, which I would have to check, but either way the device would not end up with the 127 that the song remembers. With the bound applied everywhere, the three results are 127, 127 and "127". For a bank value of 200, BankByte gives 127 today while BankSendValue gives 200; afterwards both give 127.

I could add a std::min to each of the three unbounded functions, but that leaves five separate statements of the same limit, and separate statements are how the two sides came to differ. All five functions have the same shape: a negative value means unset and maps to something specific, and anything else is a data byte. One small helper in the anonymous namespace, DataByteOr, can take the value and the result for the unset case. What remains in each function is what really distinguishes it, namely its meaning of unset: 255 for a stored preset, 128 for a stored bank, 0 for a sent bank.

Bounding is the right answer here, as opposed to treating a large value as unset. PresetByte already turns 130 into 127, and that byte ends up in the song, so the sent value and the label have to follow it. Sending the preset's default instead would create a new disagreement. The check in Correct serves a different purpose: it tells whether a number is acceptable at all, and it must go on refusing 128. I only let it share the named limit, MaxDataByte, so its result is the same for every input.

The unset paths need care. PresetSendValue must still give DefaultControllerValues[preset] for presets 1 to 9 and -1 for any other preset, so I work out that fallback first and hand it to the helper. The index is still guarded by the same range condition, so computing it early is safe even when the value turns out to be set. For preset 2 with value -1 the result stays 100, the entry at index 2 of that table. PresetLabel must still show "-" for any negative value, which it does by mapping all of them to PresetNotSet and testing for that.

PresetControlValue stays as it is. It reads a stored byte, where 128 or more means not set, whereas the other functions take a control value, where only negative numbers mean that. The number 128 therefore legitimately means different things on the two sides, and a stored byte has to pass through PresetControlValue before it is sent or labelled. The signatures do not change, so the callers need no adjustment.

A test should pin the boundary on both sides: 127 and 128 through PresetByte, PresetSendValue, PresetLabel, BankByte and BankSendValue, expecting 127 or "127" each time. It should also hold the unset results, 255, 128, 0 and "-", together with a preset default and the -1 for a preset outside 1 to 9. A loop over a few values from 0 upwards that compares PresetByte with PresetSendValue, and BankByte with BankSendValue, would state the actual rule directly.

@@ -2,7 +2,8 @@
  * Applies the channel-toggle clicks to the song and holds the pure conversions behind the toggles,
  * presets, banks and custom track dialog. The click handlers flip the song's per-channel on and
  * solo-exempt flags and return the switches made, for the caller to show and silence; the solo
- * state itself lives in the caller's soloChannel.
+ * state itself lives in the caller's soloChannel. A preset or bank value above 127 counts as 127
+ * whether it is stored, sent or labelled, so the song and the device hold the same setting.
  */
 #include "editing/channel_rules.h"
 
@@ -19,7 +20,17 @@
 
 bool InSong(const TVNSong& song, int channel) { return channel >= 0 && channel < song.ChannelsCount(); }
 
-bool Correct(int value) { return value >= 0 && value <= 127; }
+// The largest data byte of a MIDI message; anything above it has the status bit set.
+constexpr int MaxDataByte = 127;
+
+bool Correct(int value) { return value >= 0 && value <= MaxDataByte; }
+
+// A preset or bank value as a data byte: values above MaxDataByte clamp to it, and a negative value
+// (not set) gives `unset`.
+int DataByteOr(int value, int unset) {
+  if (value < 0) return unset;
+  return std::min(value, MaxDataByte);
+}
 
 std::string Hex(int value) {
   char text[16];
@@ -108,22 +119,27 @@
 PixelRect AddToSequenceButton(int size, int toggles) { return {toggles * size + 10, 5, size, size - 8}; }
 
 // Values above 127 clamp to 127, so the stored byte is 0..127 or 255.
-uint8_t PresetByte(int value) { return uint8_t(value < 0 ? 255 : std::min(value, 127)); }
+uint8_t PresetByte(int value) { return uint8_t(DataByteOr(value, 255)); }
 
 int PresetControlValue(int byte) { return byte >= 128 || byte < 0 ? PresetNotSet : byte; }
 
 int PresetSendValue(int preset, int value) {
-  if (value >= 0) return value;
-  // A set value always wins; an unset one takes DefaultControllerValues[preset] only for presets
-  // 1..9, else -1.
-  return preset >= 1 && preset <= 9 ? DefaultControllerValues[preset] : -1;
+  // A set value always wins, clamped as PresetByte stores it; an unset one takes
+  // DefaultControllerValues[preset] only for presets 1..9, else -1.
+  const int unset = preset >= 1 && preset <= 9 ? DefaultControllerValues[preset] : -1;
+  return DataByteOr(value, unset);
 }
 
-std::string PresetLabel(int value) { return value < 0 ? "-" : std::to_string(value); }
+// The label shows the clamped value, the one that is stored and sent.
+std::string PresetLabel(int value) {
+  const int shown = DataByteOr(value, PresetNotSet);
+  return shown == PresetNotSet ? "-" : std::to_string(shown);
+}
 
-uint8_t BankByte(int value) { return uint8_t(value < 0 ? 128 : std::min(value, 127)); }
+// The two bank conversions differ only for an unset bank: stored as 128, sent as 0.
+uint8_t BankByte(int value) { return uint8_t(DataByteOr(value, 128)); }
 
-int BankSendValue(int value) { return value < 0 ? 0 : value; }
+int BankSendValue(int value) { return DataByteOr(value, 0); }
 
 int TrackValueOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
